cmath_nmmatrix_resize returns CMATH_NMMATRIX_E_NOMEM when the new storage cannot be allocated, even if neither dimension grows and the matrix already holds all the elements it would keep. Giving up rows or columns should not fail for lack of memory. In that situation a resize to a shape with at least one row should succeed and keep the remaining values, also after the caller has swapped row pointers. The matrix may then keep its larger storage and the same row table. If the row pointers are not a reordering of the matrix's own rows, the error and the unchanged matrix should stay.

cmath_nmmatrix_resize builds a second matrix, fresh, with allocateBlock and returns any negative status at once. The comment at the top of the file gives the reason for this order: the new storage is complete before the old one is released, so a failed resize leaves the matrix intact. The cost is that a shrink needs a row table and a block of its own while the old ones still exist. When memory runs out, a caller that wants a smaller matrix gets CMATH_NMMATRIX_E_NOMEM, although every element it would keep is already in self.

I want to keep the allocating route as the normal one and use the existing storage only after allocateBlock has reported CMATH_NMMATRIX_E_NOMEM. Shrinking in place every time would be possible, but it would leave a matrix that was once large holding its large block even when memory is plentiful. It would also change what an ordinary resize does to the row table. As a fallback, the new behaviour replaces only a result that is an error today. Other failures, such as CMATH_NMMATRIX_E_INVALID_SIZE for a negative dimension, still go through the existing status check.

The cheapest fallback would lower rows and cols and leave the elements where they are, since access goes through row. That would leave gaps between the rows in data, and the public header promises that the elements are contiguous. So I compact the block: row i moves to data + i * cols with the new cols, and row[i] is set to that address. Going upwards from row 0 is safe, because the destination of row i ends no later than the start of row i + 1 in the old layout. Source and destination can overlap or coincide, so std::memmove is the right copy.

Swapped row pointers are the difficult part. Callers may reorder rows through the table, so row[0] can point at the last row of the block, and a plain compaction would overwrite values that are still needed. I therefore put the rows in order first. For each i, if row[i] is not the i-th place in the block, I exchange the contents of the two places and redirect the pointer that referred to the i-th place. Each exchange leaves every element readable through row with the same value, and it needs no scratch memory, which matters because none can be had at this point.

That ordering is valid only if the table is a permutation of the block's rows. A caller could have set two entries to the same row or pointed one at foreign memory. I check this before moving anything: each place in the block must be found in the table, and since there are as many entries as places, that proves a permutation. If the check fails, the function returns CMATH_NMMATRIX_E_NOMEM with shape, values and table untouched, as it does now. The search is quadratic in the number of rows, which I accept on a path that runs only after an allocation failure.

Take a 3 x 3 matrix whose block holds 1 to 9 and whose caller has swapped row[0] and row[2], so that it reads 7 8 9, 4 5 6, 1 2 3. With a failing allocation, a resize to 2 x 2 returns CMATH_NMMATRIX_E_NOMEM today and the matrix stays 3 x 3. With the fallback, ordering turns the block into 7 8 9 4 5 6 1 2 3, and compaction makes it start with 7 8 4 5. The call returns CMATH_NMMATRIX_OK and the matrix reads 7 8, 4 5. A 2 x 3 matrix resized to 3 x 2 under the same failure still gets the error, because its row count grows.

Empty shapes need some care. The header says that a matrix with rows but no columns has null row pointers, so for cols equal to 0 I null the kept entries and skip the ordering. Handling this first also lets such a matrix lose further rows later, when its pointers no longer refer to the block. A shape without rows must have a null table, which cannot be reached by keeping the table, so the fallback declines it. That shape probably needs no allocation in allocateBlock anyway.

After the fallback, the block and the table keep their old allocated size until the next successful reallocation or the destruct. I expect releaseBlock to free both pointers regardless of the shape, but that should be checked. The address in row also stays the same although its entries change, so callers should keep treating row pointers obtained before a resize as stale.

A test needs allocation to fail on demand. It should pin down the swapped 3 x 3 case, including that row[1] equals row[0] + 2 afterwards, a shrink to zero columns followed by a further loss of rows, and a duplicated row pointer that still gives the error with nothing changed. The existing fault test resizes a matrix that was just constructed empty to 3 x 3, which is growth, so its outcome does not change.

@@ -7,12 +7,19 @@
 //   destruct twice        the first destruct leaves the matrix empty, so a
 //                         second one frees nothing
 //   resize to same shape  nothing is reallocated and the row table stays valid
+//   shrink out of memory  when the new storage cannot be allocated and neither
+//                         dimension grows, the matrix is compacted within the
+//                         storage it has, which keeps its allocated size
 //   failed resize         the matrix keeps its shape, values and row table:
 //                         the new storage is built completely before the old
 //                         one is released
 //   elements              are read through the row table, which callers own as
-//                         much as the data, never assumed to be data's layout
+//                         much as the data, never assumed to be data's layout;
+//                         compacting checks the table against data first
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "storage_block.hpp"
 #include "zulmthc142_x64.h"
@@ -21,6 +28,59 @@
 using zulmthc::allocateBlock;
 using zulmthc::makeEmpty;
 using zulmthc::releaseBlock;
+
+namespace {
+
+// Where row `i` of a block with `cols` columns starts when its rows are in order.
+double* rowStart(double* data, int32_t i, int32_t cols) {
+    return data + static_cast<std::ptrdiff_t>(i) * cols;
+}
+
+// Moves the elements so that the rows lie in `data` in the order of the row
+// table. Returns false, with nothing moved, when the table is not a
+// permutation of the block's rows.
+bool orderRows(cmath_nmmatrix* m) {
+    double** const end = m->row + m->rows;
+    for (int32_t i = 0; i < m->rows; ++i) {
+        if (std::find(m->row, end, rowStart(m->data, i, m->cols)) == end) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < m->rows; ++i) {
+        double* const home = rowStart(m->data, i, m->cols);
+        if (m->row[i] != home) {
+            double** const holder = std::find(m->row + i, end, home);
+            std::swap_ranges(home, home + m->cols, m->row[i]);
+            *holder = m->row[i];
+            m->row[i] = home;
+        }
+    }
+    return true;
+}
+
+// Gives `m` a shape that is no larger in either dimension without allocating.
+// Returns false, with `m` unchanged, when that is not possible; a shape without
+// rows is refused because its row table would have to be null.
+bool shrinkInPlace(cmath_nmmatrix* m, int32_t rows, int32_t cols) {
+    if (rows == 0 || rows > m->rows || cols > m->cols) {
+        return false;
+    }
+    if (cols > 0 && !orderRows(m)) {
+        return false;
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        double* const target = cols > 0 ? rowStart(m->data, i, cols) : nullptr;
+        if (target != nullptr) {
+            std::memmove(target, m->row[i], static_cast<std::size_t>(cols) * sizeof(double));
+        }
+        m->row[i] = target;
+    }
+    m->rows = rows;
+    m->cols = cols;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,6 +117,9 @@
     }
     cmath_nmmatrix fresh;
     const int32_t status = allocateBlock(&fresh, rows, cols, 0.0);
+    if (status == CMATH_NMMATRIX_E_NOMEM && shrinkInPlace(self, rows, cols)) {
+        return CMATH_NMMATRIX_OK;
+    }
     if (status < 0) {
         return status;
     }
